The plain markov commands that take a sequence of symbols accept it only as typed text on the command line. A template of many bars is tedious to quote there, and it can be neither kept nor corrected in an editor. Let the name of a text file stand in place of the sequence, with whole symbols on one line or spread over several. A faulty line should be reported with the file and its line number, and a file without symbols should be an error. Sequences that can be typed today must read as before, and the help should mention files.

ReadSymbols hands its text straight to ReadMarkovSequence. If mError is empty, the symbols are returned. Otherwise the error is printed behind the name of the option and the caller gets nothing. The text is never considered as the name of a file, although the models of the same commands come from files. ReadSymbols serves SEQUENCE of fill, `--template` of generate and `--history` of show, so one change in this function covers all three.

Take a file blues.txt with the two lines `(4,C);(4,U);` and `(4,G7);(4,C)`. Today the argument `blues.txt` goes to ReadMarkovSequence as it stands. That function most likely rejects it, because it reports what it does not know, and the user sees a message that starts with `SEQUENCE: ` and complains about a name that was meant as a file. With the change the same argument yields four symbols: C, a gap, G7 and C, each of 4 beats.

The order of the attempts matters most. I keep ReadMarkovSequence first and look for a file only after it has reported an error. Every text that reads as a sequence today therefore still gives the same symbols, even if a file of that name happens to exist. Asking IsFileName first would be shorter, but then a file in the current directory could change the meaning of a sequence that works now.

IsFileName alone is too generous for the second step. It accepts words that look like `songs/blues`, and a mistyped sequence with a slash chord such as `(4,C/Q);(4,U)` contains a slash as well. Such a typo could then end in a message about an unreadable file instead of the one about the chord. IsSequenceFile therefore refuses any text with a bracket, a comma or a semicolon, which a typed sequence has anyway. The typo still gets the `SEQUENCE: ` message with the text of ReadMarkovSequence. The price is that a file whose own name or path contains one of these characters is not recognised, which I find acceptable.

I leave out `-` on purpose. ReadModel passes its path to ReadInput, which reads standard input for `-`, so the model may already come from there. If the sequence could come from there too, whichever is read second would probably find nothing left, and ReadSymbols does not know the path of the model. IsSequenceFile excludes `-` explicitly, so that it stays the wrong sequence that it is today.

For the content I use ReadTextInput rather than ReadInput. People may write real accidental signs in such a file, and some editors save UTF-16, which ReadTextInput converts to UTF-8. It prints its own message when the file cannot be read, so ReadSequenceFile only has to return nothing in that case.

I could pass the whole content to ReadMarkovSequence in one call, but then an error would not say where in the file it is, and I would depend on how that function treats line ends. Instead each line is read separately and its symbols are appended to the result. SequencePart removes the white space around a line, including the carriage return of Windows files, and then one semicolon at the end, since a sequence that is broken across lines naturally has one there. Lines that are empty after this are skipped but still counted. An unreadable symbol in the third line of blues.txt is thus reported as `SEQUENCE: blues.txt, line 3: ` followed by the reader's text. A single symbol cannot be split across two lines, which is a reasonable rule for a file like this.

A file with nothing but blank lines needs a check of its own. Without it ReadSymbols would return an empty vector, which callers would take for a valid sequence. The message then says that the file holds no sequence. Both messages go through Fail with TStatus::BadInput, because the fault is in a file and not in the options. The function returns only an optional, so the status that Fail gives back is dropped, and the exit status is probably chosen by each caller. I still have to check whether they return BadUsage there, and I leave that as it is.

Users have to learn about this from the help. The comment above kMarkovHelp says that the man page has no NOTES because the examples contain no blank line, so I conclude that text behind a blank line becomes the notes. Two lines there explain that the name of a file can replace a sequence. The comment becomes false with that and has to say the opposite. The example calls themselves stay, since a new one would name a file that nobody has.

Tests should pin down that the two-line file gives the same symbols as the typed `(4,C);(4,U);(4,G7);(4,C)`, also with Windows line ends and a blank line between. They should check that a bad third line is reported as line 3 when the second one is blank, and that a blank file is an error. A mistyped slash chord must keep its present message.

@@ -10,12 +10,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace brindle::cli {
 namespace {
 
-// The examples contain no blank line, so the man page of markov has EXAMPLES and no NOTES.
+// What stands behind the blank line becomes the NOTES in the man page of markov.
 constexpr CCommandHelp kMarkovHelp{
     "markov",
     "Learn songs and write new ones in their manner",
@@ -25,8 +28,56 @@
     "  brindle markov next \"Dm7 G7\"\n"
     "  brindle markov score model.json more-songs/\n"
     "  brindle markov learn --plain --order 3 -o plain.json songs/\n"
-    "  brindle markov fill plain.json \"(4,C);(4,U);(4,G7);(4,C)\"\n",
+    "  brindle markov fill plain.json \"(4,C);(4,U);(4,G7);(4,C)\"\n"
+    "\n"
+    "In place of a sequence such as (4,C);(4,U) the name of a text file that holds one can be\n"
+    "told, with its symbols on one line or on several.\n",
 };
+
+// Whether a text that is no sequence names a file with one. A mistyped sequence with a chord such
+// as C/E must not pass for a path, so the signs of a sequence rule a file out. Standard input is
+// left to the model.
+bool IsSequenceFile(const std::string& text) {
+    return text != "-" && text.find_first_of("(),;") == std::string::npos && IsFileName(text);
+}
+
+// A line of a sequence file without the white space around it and without the semicolon that
+// joins it to the next line.
+std::string_view SequencePart(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    if (line.ends_with(';')) line.remove_suffix(1);
+    return line;
+}
+
+// Reads line by line, so that an error can tell the line. Blank lines are skipped but counted.
+std::optional<std::vector<CMarkovObject>> ReadSequenceFile(const std::string& option,
+                                                           const std::string& path) {
+    const auto text = ReadTextInput(path);
+    if (!text) return std::nullopt;
+    std::vector<CMarkovObject> symbols;
+    std::string_view rest = *text;
+    for (std::size_t number = 1; !rest.empty(); ++number) {
+        const std::size_t length = std::min(rest.find('\n'), rest.size());
+        const std::string_view part = SequencePart(rest.substr(0, length));
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        if (part.empty()) continue;
+        const CMarkovSequenceText read = ReadMarkovSequence(part);
+        if (!read.mError.empty()) {
+            Fail(TStatus::BadInput, fmt::format("{}: {}, line {}: {}", option, InputName(path),
+                                                number, read.mError));
+            return std::nullopt;
+        }
+        symbols.insert(symbols.end(), read.mSymbols.begin(), read.mSymbols.end());
+    }
+    if (symbols.empty()) {
+        Fail(TStatus::BadInput, fmt::format("{}: {} holds no sequence", option, InputName(path)));
+        return std::nullopt;
+    }
+    return symbols;
+}
 
 }  // namespace
 
@@ -69,11 +120,14 @@
     model.SetRandomSource([random = SeededRandom(*seed)]() mutable { return random.Next(); });
 }
 
-// Errors count as wrong use, prefixed with the option, as in "--template: ..." or "SEQUENCE: ...".
+// Errors in what was typed count as wrong use, prefixed with the option, as in "--template: ..." or
+// "SEQUENCE: ...". A text that reads as a sequence is one, even if there is a file of that name;
+// only what does not can be the name of a sequence file.
 std::optional<std::vector<CMarkovObject>> ReadSymbols(const std::string& option,
                                                       const std::string& text) {
     CMarkovSequenceText read = ReadMarkovSequence(text);
     if (read.mError.empty()) return std::move(read.mSymbols);
+    if (IsSequenceFile(text)) return ReadSequenceFile(option, text);
     Fail(TStatus::BadUsage, fmt::format("{}: {}", option, read.mError));
     return std::nullopt;
 }
